Make each setting's accepted values part of its entry in the settings table. Today the table gives a setting's key and field, while the values it accepts and the replacement for a bad one sit in a separate hand-written sequence. A setting can be added to the table with no check and nothing shows it, and a replacement value that the setting itself would reject still compiles. Such a replacement, or a new-file key that the table lacks, should stop the build. What reading, checking and writing the settings produce must stay exactly as it is today.

The knowledge about one setting currently lives in two places. The `Fields` table says which key belongs to which member of `SettingData`, and `applyChecks` says, in its own statements and its own order, which values that member may hold. Nothing connects the two. Someone who reads the `SpeanaInterval` entry in the table learns nothing about the range 1 to 80 or the replacement 10.

The gap matters most when a setting is added. A new row in `Fields` makes the key readable and writable, but unless the author also remembers `applyChecks`, the new value goes unchecked. `ColorSet`, `PositionX` and `PositionY` have table rows and no statement in `applyChecks`, which is probably deliberate, but an omission by mistake would look the same.

The second weakness is that the checks are written in three ways. Some use `keepOneOf`, some use `keepWithin` with an explicit template argument, and `BasicSet`, `InputSample` and `FFTFunction` use bare `if` statements. All of them express the same idea, which is an accepted set plus a replacement. None of them verifies that the replacement is itself accepted, so a typo in the last argument would turn one bad value into another.

I therefore want a small `Check` value in each `Field`. It has a kind (`Any`, `OneOf` or `Within`), up to four numbers and the replacement `otherwise`. Two constexpr builders, `oneOf` and `within`, keep the rows short. The three bare `if` statements become ranges that start at 0: `BasicSet` is 0 to 4 with 4 as the replacement, `InputSample` is 0 to 2 with 0, and `FFTFunction` is 0 to 3 with 1. For an unsigned byte, a lower bound of 0 excludes nothing, so these ranges match the present upper-bound tests.

I considered storing a function pointer or a lambda per row instead. That would handle any rule, but the compiler could no longer inspect the accepted values, and inspecting them is half of the benefit. Plain numbers in a constexpr table can be examined by a `static_assert`. I also considered a separate table of checks keyed by name, but that would only rebuild the present split in another form.

All numbers in `Check` are `int32_t`, which covers both numeric member types. `applyCheck` looks at the variant alternative, as the existing storing and formatting code does, and compares the member's value with the check. For a byte member it has to narrow `otherwise` back to `uint8_t`. That cast is safe only if the replacement fits, so I want the compiler to prove it instead of relying on a comment.

That proof is `checksAreSound`. For each row with a real check it requires that the member is not text, that `otherwise` is accepted by the row's own check, and, for a byte member, that every number in use lies between 0 and 255. A replacement accepted by such numbers must itself be in that range. The same test catches a reversed range, because no value can satisfy a lower bound that is above the upper one. A `oneOf` with more than four values also fails to compile, since the copy would run past the array during constant evaluation.

The list of keys for a new file deserves the same treatment. `createdText` dereferences the result of `findField` for each name in `CreatedOrder`, and today only a comment promises that the pointer is not null. A `static_assert` that each of those names equals a key in `Fields` turns the promise into a build condition. I leave the list itself alone, because its order differs from the table's order and the text of a new file must not change.

Two rules stay outside the table. Raising `InputFrame` to `OutputFrame` involves two members and must run after both have been brought into range, so it follows the loop over `Fields`. Clearing a `CEditor` that names no existing file asks the file system, and the table describes numbers only. Forcing either into `Check` would complicate every row for the sake of one.

The loop visits the members in a different order from the present statements. `AllwaysTop`, for example, is now checked second, and in the table it comes after `TrebleAssist`. This cannot alter a result, because each check reads and writes only its own member. The one dependency between members is the frame rule, and it still comes after both frame checks.

Take a record with `InputFrame` 0 and `OutputFrame` 40. At present `keepWithin` replaces 0 by 30, keeps 40, and the following comparison raises `InputFrame` to 40. With the table, the row `within(1, 100, 30)` gives the same 30, the `OutputFrame` row accepts 40, and the unchanged comparison again yields 40 and 40.

`PeakHold` is a good second example, because its replacement differs from the record's default of 255. A value of 7 becomes 0 today through `keepOneOf(s.PeakHold, {0, 255}, 0)`, and the row `oneOf({0, 255}, 0)` gives 0 as well. `LyricBaseTime` is similar: 2 becomes 1, although the record's default is 0. Both remarks move into the table with their rows, since that is where a reader might now be tempted to "correct" the number. A `PositionX` of -5 has no check in either version and is kept.

Callers need no adjustment. `applyChecks` keeps its signature, and the code that loads the settings and the fuzzer go on calling it as before. The builders and the standard algorithms are used during constant evaluation, which needs C++20; the defaulted comparison operator of `SettingData` already requires that version. The one new include is `<algorithm>`.

A test should pin the edges of the ranges, because that is where moving a rule could go wrong unnoticed. `OutputSample` should keep 11025 and 48000 and turn 11024 and 48001 into 48000, while `LyricTimeOffset` should keep -1000 and turn -1001 into 0. `BasicSet` 9 should give 4, `InputSample` 3 should give 0 and `FFTFunction` 4 should give 1. These expectations hold for the present statements too, so such a test can be written first and must pass before and after. The build-time conditions need no test at run time, since a violation never compiles.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/SettingFile.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <variant>
@@ -12,39 +13,71 @@
 
 using FieldRef = std::variant<uint8_t SettingData::*, int32_t SettingData::*, std::string SettingData::*>;
 
+// What a number field accepts. Any other value is replaced by otherwise, which is not always the
+// field's default.
+struct Check {
+    enum class Kind : uint8_t { Any, OneOf, Within };
+
+    Kind kind = Kind::Any;
+    std::array<int32_t, 4> numbers{};  // OneOf: the accepted values; Within: the lowest, the highest
+    std::size_t count = 0;             // how many of numbers are in use
+    int32_t otherwise = 0;
+
+    constexpr bool accepts(int32_t v) const {
+        if (kind == Kind::Any) return true;
+        if (kind == Kind::Within) return v >= numbers[0] && v <= numbers[1];
+        const auto end = numbers.begin() + count;
+        return std::find(numbers.begin(), end, v) != end;
+    }
+};
+
+// At most four values; a longer list does not compile in the table below.
+constexpr Check oneOf(std::initializer_list<int32_t> accepted, int32_t otherwise) {
+    Check c{Check::Kind::OneOf, {}, accepted.size(), otherwise};
+    std::copy(accepted.begin(), accepted.end(), c.numbers.begin());
+    return c;
+}
+
+constexpr Check within(int32_t low, int32_t high, int32_t otherwise) {
+    return {Check::Kind::Within, {low, high}, 2, otherwise};
+}
+
 struct Field {
     std::string_view key;  // as written in the file
     FieldRef member;
+    Check check{};  // left out for text, and where every number of the type is kept
 };
 
 // In the order of the file written at exit.
 constexpr std::array<Field, 27> Fields{{
-    {"DebugMode", &SettingData::DebugMode},
+    {"DebugMode", &SettingData::DebugMode, oneOf({0, 127, 255}, 255)},
     {"ColorSet", &SettingData::ColorSet},
     {"PositionX", &SettingData::PositionX},
     {"PositionY", &SettingData::PositionY},
-    {"PlayMode", &SettingData::PlayMode},
-    {"BassAssist", &SettingData::BassAssist},
-    {"TrebleAssist", &SettingData::TrebleAssist},
-    {"AllwaysTop", &SettingData::AllwaysTop},
+    {"PlayMode", &SettingData::PlayMode, oneOf({0, 1, 2, 255}, 255)},
+    {"BassAssist", &SettingData::BassAssist, oneOf({0, 255}, 255)},
+    {"TrebleAssist", &SettingData::TrebleAssist, oneOf({0, 255}, 255)},
+    {"AllwaysTop", &SettingData::AllwaysTop, oneOf({0, 255}, 255)},
     {"LastPath", &SettingData::LastPath},
-    {"EasySetting", &SettingData::EasySetting},
-    {"BasicSet", &SettingData::BasicSet},
-    {"InputSample", &SettingData::InputSample},
-    {"OutputSample", &SettingData::OutputSample},
-    {"InputFrame", &SettingData::InputFrame},
-    {"OutputFrame", &SettingData::OutputFrame},
-    {"InputWait", &SettingData::InputWait},
-    {"OutputWait", &SettingData::OutputWait},
-    {"OutputChannel", &SettingData::OutputChannel},
-    {"Speana", &SettingData::Speana},
-    {"PeakHold", &SettingData::PeakHold},
-    {"FFTFunction", &SettingData::FFTFunction},
-    {"SpeanaMode", &SettingData::SpeanaMode},
-    {"SpeanaInterval", &SettingData::SpeanaInterval},
-    {"LyricBaseTime", &SettingData::LyricBaseTime},
-    {"LyricNotTimeLine", &SettingData::LyricNotTimeLine},
-    {"LyricTimeOffset", &SettingData::LyricTimeOffset},
+    {"EasySetting", &SettingData::EasySetting, oneOf({0, 255}, 0)},
+    {"BasicSet", &SettingData::BasicSet, within(0, 4, 4)},
+    {"InputSample", &SettingData::InputSample, within(0, 2, 0)},
+    {"OutputSample", &SettingData::OutputSample, within(11025, 48000, 48000)},
+    {"InputFrame", &SettingData::InputFrame, within(1, 100, 30)},
+    {"OutputFrame", &SettingData::OutputFrame, within(1, 100, 20)},
+    {"InputWait", &SettingData::InputWait, within(0, 50, 5)},
+    {"OutputWait", &SettingData::OutputWait, within(0, 50, 0)},
+    {"OutputChannel", &SettingData::OutputChannel, oneOf({0, 1}, 0)},
+    {"Speana", &SettingData::Speana, oneOf({0, 255}, 0)},
+    // An invalid PeakHold becomes 0, not the record's default of 255.
+    {"PeakHold", &SettingData::PeakHold, oneOf({0, 255}, 0)},
+    {"FFTFunction", &SettingData::FFTFunction, within(0, 3, 1)},
+    {"SpeanaMode", &SettingData::SpeanaMode, oneOf({0, 1}, 0)},
+    {"SpeanaInterval", &SettingData::SpeanaInterval, within(1, 80, 10)},
+    // An invalid LyricBaseTime becomes 1, although the record's default is 0.
+    {"LyricBaseTime", &SettingData::LyricBaseTime, oneOf({0, 1}, 1)},
+    {"LyricNotTimeLine", &SettingData::LyricNotTimeLine, oneOf({0, 255}, 0)},
+    {"LyricTimeOffset", &SettingData::LyricTimeOffset, within(-1000, 1000, 0)},
     {"CEditor", &SettingData::CEditor},
 }};
 
@@ -55,6 +88,29 @@
     "InputFrame",      "OutputFrame", "InputWait",      "OutputWait",  "OutputChannel", "Speana",
     "PeakHold",        "SpeanaMode",  "SpeanaInterval", "FFTFunction", "LyricBaseTime", "LyricNotTimeLine",
     "LyricTimeOffset", "CEditor"};
+
+// True when only number fields have a check, each check accepts its own replacement, and the
+// numbers of a Byte field's check fit a Byte.
+constexpr bool checksAreSound() {
+    for (const Field &f : Fields) {
+        const Check &c = f.check;
+        if (c.kind == Check::Kind::Any) continue;
+        if (std::holds_alternative<std::string SettingData::*>(f.member)) return false;
+        if (!c.accepts(c.otherwise)) return false;
+        if (!std::holds_alternative<uint8_t SettingData::*>(f.member)) continue;
+        for (std::size_t i = 0; i < c.count; ++i)
+            if (c.numbers[i] < 0 || c.numbers[i] > 255) return false;
+    }
+    return true;
+}
+
+static_assert(checksAreSound(), "a check in Fields does not suit its field or its own replacement");
+static_assert(std::all_of(CreatedOrder.begin(), CreatedOrder.end(),
+                          [](std::string_view key) {
+                              return std::any_of(Fields.begin(), Fields.end(),
+                                                 [key](const Field &f) { return f.key == key; });
+                          }),
+              "CreatedOrder names a key that Fields does not have");
 
 // Each stored key is lowered before comparison; the caller lowers the file's key, and blanks are
 // kept, so "ColorSet " matches nothing.
@@ -101,17 +157,15 @@
     return line;
 }
 
-// A value not in the accepted list is replaced by otherwise, which is not always the field's
-// default.
-void keepOneOf(uint8_t &v, std::initializer_list<uint8_t> accepted, uint8_t otherwise) {
-    for (uint8_t a : accepted)
-        if (v == a) return;
-    v = otherwise;
-}
-
-template <typename T>
-void keepWithin(T &v, T low, T high, T otherwise) {
-    if (v < low || v > high) v = otherwise;
+// Reads and writes the field's own member only, so the order of the fields does not matter.
+void applyCheck(const Field &f, SettingData &s) {
+    const Check &c = f.check;
+    if (auto m = std::get_if<uint8_t SettingData::*>(&f.member)) {
+        // checksAreSound ensures that otherwise fits a Byte here.
+        if (!c.accepts(s.**m)) s.**m = static_cast<uint8_t>(c.otherwise);
+    } else if (auto m = std::get_if<int32_t SettingData::*>(&f.member)) {
+        if (!c.accepts(s.**m)) s.**m = c.otherwise;
+    }
 }
 
 }  // namespace
@@ -146,33 +200,10 @@
 }
 
 void SettingFile::applyChecks(SettingData &s) {
-    keepOneOf(s.DebugMode, {0, 127, 255}, 255);
-    keepOneOf(s.AllwaysTop, {0, 255}, 255);
-    keepOneOf(s.PlayMode, {0, 1, 2, 255}, 255);
-    keepOneOf(s.BassAssist, {0, 255}, 255);
-    keepOneOf(s.TrebleAssist, {0, 255}, 255);
-    keepOneOf(s.EasySetting, {0, 255}, 0);
-    // BasicSet is unsigned, so only the upper bound needs a check.
-    if (s.BasicSet > 4) s.BasicSet = 4;
-    if (s.InputSample > 2) s.InputSample = 0;
-    keepWithin<int32_t>(s.OutputSample, 11025, 48000, 48000);
-    keepWithin<uint8_t>(s.InputFrame, 1, 100, 30);
-    keepWithin<uint8_t>(s.OutputFrame, 1, 100, 20);
+    for (const Field &f : Fields) applyCheck(f, s);
     // After both frame checks, InputFrame is at least OutputFrame: 10 and 20 become 20 and 20.
     if (s.InputFrame < s.OutputFrame) s.InputFrame = s.OutputFrame;
-    keepWithin<uint8_t>(s.InputWait, 0, 50, 5);
-    keepWithin<uint8_t>(s.OutputWait, 0, 50, 0);
-    keepOneOf(s.OutputChannel, {0, 1}, 0);
-    keepOneOf(s.Speana, {0, 255}, 0);
-    // An invalid PeakHold becomes 0, not the record's default of 255.
-    keepOneOf(s.PeakHold, {0, 255}, 0);
-    keepOneOf(s.SpeanaMode, {0, 1}, 0);
-    keepWithin<uint8_t>(s.SpeanaInterval, 1, 80, 10);
-    if (s.FFTFunction > 3) s.FFTFunction = 1;
-    // An invalid LyricBaseTime becomes 1, although the record's default is 0.
-    keepOneOf(s.LyricBaseTime, {0, 1}, 1);
-    keepOneOf(s.LyricNotTimeLine, {0, 255}, 0);
-    keepWithin<int32_t>(s.LyricTimeOffset, -1000, 1000, 0);
+    // The table holds checks for numbers only, so the one path that is checked follows here.
     // A CEditor that names no existing file is cleared rather than kept.
     if (!PathUtil::fileExists(s.CEditor)) s.CEditor.clear();
 }
@@ -186,7 +217,8 @@
     d.LyricNotTimeLine = 0;
     d.LyricTimeOffset = 0;
     std::string text;
-    // Each of the 26 names in CreatedOrder is in Fields, so the lookup always finds a field.
+    // A static_assert ensures that each of the 26 names in CreatedOrder is in Fields, so the lookup
+    // always finds a field.
     for (std::string_view key : CreatedOrder) text += lineOf(*findField(PathUtil::lowerAscii(key)), d);
     return text;
 }
